The shortage tests check too little of what happens after a failure. When a new data directory or counters path template is set, they compare the text in the existing file entries, but no page is written afterwards, so pages could still go to the old place. Setting the page filter while memory runs out is not tested at all. The schema test stops once a failure has been told. Please make the tests show that a change or a schema document that failed works when tried again, judged by the files in the folder.

The header of the data writer promises that a change of folder or templates reaches all streams at once and ends their current files. It also promises that an entry which runs out of memory returns false. A caller who gets false has one sensible reaction, which is to try again later. So the tests should show that the second try has its full effect.

TakesAChangeThatFailedOnceMore goes part of the way. It stores a page for each of two sources, lets the setter run in the shortage, and repeats the call if it returned false. Then it compares the `root_dir` or `path_template` of each entry in `writer->files` with the text. That is a check of fields, not of behaviour, because no page is written after the change.

Two mistakes would pass that check. A stream could hold the new text and still append to its old file, if the step that ends the current file was missed in the failed try. Or the writer's own copy of the setting, from which it probably sets up later streams, could stay old, so that a source which appears after the change goes to the old place. Both would misplace data without any error.

I therefore want to write pages after the change and count files. The present text does not allow that. It is 100 times the letter t. As a data directory this is a relative path, so pages would land below the working directory of the test. As a template it has neither a source nor an id, so pages of two sources would ask for one and the same file.

Each case gets its own text instead. For the directory it is `folder`, which is `data_` followed by a slash and the 100 letters. For the template it is the same 100 letters followed by `/{{source}}/{{tag}}{{id}}`. Both changes then lead to the same folder below `data_`, so one check serves both cases. The texts stay far too long for a string to hold in place, so setting them still has to allocate. I create the folder in the test, so that nothing depends on whether the writer would make its root directory itself.

Take the data directory case with a stale setting in the writer. Today the two entries hold the new text, the comparison passes, and the test is green. With the new lines, the first two sources store pages at `start` and `start + 1` before the change, and three sources store pages at `start + 2` to `start + 4` after it. The third source has no entry until then. A correct writer leaves five files, three of them below `folder`. With a stale setting the third source's file would be outside, and the count there would be two.

Each page gets a time of its own. The tree check recognises pages by their time, so distinct times let it tell that every one of the five is present. It also keeps files apart, since `{{id}}` is the first timestamp of the file. A small lambda takes the next time, records it and expects the page to be stored, so that the list for `count_files_that_hold` cannot drift from what was written. The comparison of the entries with the text stays, because it points more directly at the cause when only one entry is wrong.

The order of the last steps matters. The writer is destroyed first, so that the files are finished when they are read. `count_files_that_hold` comes next, because it also removes the node info files, which `make_writer` turns on. Only after that does the size of `data_files_of(folder)` count data files alone.

The page filter is a setting too, and one built from several strings and sets, so it has many places where an allocation can fail. It does not fit the table of cases: its function takes six texts, and there is no single string in a file entry to compare. A separate test is clearer than bending the table. It excludes two sources by name, repeats the call if the first one returned false, and then writes a page of an excluded source and one of another source.

For the filter, the result of `is_stored` alone would prove nothing. It is true when the write returns true and the lost page count did not grow, and pages that the filter keeps out do not count as lost. So the page of "another node" at `start` passes `is_stored` whether the filter works or not. The files decide: the tree must hold the page at `start + 1`, and there must be exactly one file. If the filter had not been taken, there would be two, since each source has its own stream. I do not expect anything of a page written between the failed call and the second one, because the header does not say which filter applies then.

The schema test has a similar gap. It makes a writer in the shortage, stores a document with a counters schema and an event schema, and checks that every file found is whole JSON. When the writer told a failure, the work returns an empty text and that is the end. Suppose the first schema was written and the second was not. Today the one file parses, the result is empty, and the test passes. Nothing shows that the folder is still fit for use.

With the new lines another writer then stores the same document into the same folder with memory available. It must succeed, and the listing must equal `expected`, the list of files from a run without any shortage. In the example, the list grows from one line to the full one. I use another writer because the first has to be destroyed inside the shortage, which is worth keeping: its destruction is exercised there as well. It also matches a collector that starts again over a folder left by an earlier run.

I compute `expected` before `expect_all_or_nothing` and not in its first call. That function also expects no leak, and a long string that the first call leaves in an outer variable would probably count as one. It also makes the comparison independent of which attempt comes first. A check that the list is not empty guards against comparing nothing with nothing.

The schema steps now run three times, once before and twice within the attempt, so creating the writer and storing the document moves into a function, and so does listing the files with the two checks on each of them. The function destroys its writer when it returns. In the attempt that is still before `end_shortage`, exactly as the inner block does it today. The value that the work returns does not change either: the listing right after the shortage if the writer reported success, otherwise the empty text.

@@ -50,6 +50,14 @@
            vrn_data_writer_get_lost_pages(writer) == lost;
 }
 
+// Stores the schemas of `document` with a writer that lives only as long as this call. True when
+// the writer reported them stored.
+bool store_schemas(const std::string &dir, const JSON_Value *document) {
+    const vrn_schema_writer_ptr writer(vrn_schema_writer_create());
+    return writer && vrn_schema_writer_set_data_dir(writer.get(), dir.c_str()) &&
+           vrn_schema_writer_on_schema(writer.get(), document) && writer->is_stored();
+}
+
 class WriterShortage : public testing::Test {
   protected:
     // Each attempt starts from an empty data folder, so files left by an earlier attempt are not
@@ -65,6 +73,18 @@
             if (path.ends_with("nodeinfo.json")) fs::remove(path);
         EXPECT_EQ(check_data_tree(data_, times), "");
         return std::to_string(data_files_of(data_).size());
+    }
+
+    // Relative paths of the schema files, one per line. Each file must be whole.
+    std::string list_schema_files() {
+        std::string files;
+        for (const std::string &path : data_files_of(data_)) {
+            EXPECT_THAT(path, testing::EndsWith(".json"));
+            EXPECT_NE(vrn_json_value_ptr(json_parse_file(path.c_str())), nullptr) << path;
+            // Cutting the folder prefix keeps the listing the same across attempts.
+            files += path.substr(data_.size()) + "\n";
+        }
+        return files;
     }
 
     const TempDir dir_;
@@ -122,16 +142,21 @@
 }
 
 // A data directory or path template change that fails under shortage must succeed when tried
-// again. Afterwards every file entry of the writer holds the new text. `kept` is a member pointer
-// that names which field of vrn_data_file_t must hold it.
+// again. Afterwards every file entry of the writer holds the new text, and the pages that follow
+// go to the new place. `kept` is a member pointer that names which field of vrn_data_file_t must
+// hold the text.
 TEST_F(WriterShortage, TakesAChangeThatFailedOnceMore) {
-    const std::string text(100, 't');
+    // Both changes lead to this folder. Its name is too long to be held in place.
+    const std::string name(100, 't');
+    const std::string folder = data_ + "/" + name;
     const struct {
         bool (*set)(vrn_data_writer_t *writer, const char *text);
         std::string vrn_data_file_t::*kept;
+        std::string text;
     } cases[] = {
-        {vrn_data_writer_set_data_dir, &vrn_data_file_t::root_dir},
-        {vrn_data_writer_set_counters_path_template, &vrn_data_file_t::path_template},
+        {vrn_data_writer_set_data_dir, &vrn_data_file_t::root_dir, folder},
+        {vrn_data_writer_set_counters_path_template, &vrn_data_file_t::path_template,
+         name + "/{{source}}/{{tag}}{{id}}"},
     };
     for (const auto &test : cases) {
         // The distance from the array start is the case index, used as the trace label.
@@ -139,46 +164,78 @@
         expect_all_or_nothing([&] {
             empty_folder();
             vrn_data_writer_ptr writer = make_writer(data_);
+            fs::create_directory(folder);
+            // Each page has a time of its own, so that the tree tells whether it is there.
+            std::vector<std::uint64_t> times;
+            const auto store = [&](const char *source) {
+                times.push_back(start + times.size());
+                EXPECT_TRUE(is_stored(writer.get(), page_of(times.back(), source)));
+            };
             // Two sources give the writer two file entries, so the change has to reach more than
             // one.
-            for (const char *source : {"the first node", "the second node"})
-                EXPECT_TRUE(is_stored(writer.get(), page_of(start, source)));
+            for (const char *source : {"the first node", "the second node"}) store(source);
             start_shortage();
-            const bool is_done = test.set(writer.get(), text.c_str());
+            const bool is_done = test.set(writer.get(), test.text.c_str());
             end_shortage();
-            EXPECT_TRUE(is_done || test.set(writer.get(), text.c_str()));
-            for (const auto &[key, file] : writer->files) EXPECT_EQ(file.*test.kept, text);
+            EXPECT_TRUE(is_done || test.set(writer.get(), test.text.c_str()));
+            for (const auto &[key, file] : writer->files) EXPECT_EQ(file.*test.kept, test.text);
+            // The third source gets its file entry only after the change.
+            for (const char *source : {"the first node", "the second node", "the third node"})
+                store(source);
+            writer.reset();
+            EXPECT_EQ(count_files_that_hold(times), "5");
+            EXPECT_EQ(data_files_of(folder).size(), 3u);
             return std::string(is_done ? "done" : "");
         });
     }
 }
 
+// A page filter that could not be set under shortage must be taken when it is set again, and then
+// decide on the pages that follow.
+TEST_F(WriterShortage, TakesAPageFilterThatFailedOnceMore) {
+    expect_all_or_nothing([&] {
+        empty_folder();
+        vrn_data_writer_ptr writer = make_writer(data_);
+        const auto exclude_sources = [&] {
+            return vrn_data_writer_set_page_filter(writer.get(), nullptr, nullptr, nullptr,
+                                                   "a node that sends no page, another node",
+                                                   nullptr, nullptr);
+        };
+        start_shortage();
+        const bool is_done = exclude_sources();
+        end_shortage();
+        EXPECT_TRUE(is_done || exclude_sources());
+        // A page that the filter keeps out does not count as lost, so only the files tell.
+        EXPECT_TRUE(is_stored(writer.get(), page_of(start, "another node")));
+        EXPECT_TRUE(is_stored(writer.get(), page_of(start + 1, "the first node")));
+        writer.reset();
+        EXPECT_EQ(count_files_that_hold({start + 1}), "1");
+        return std::string(is_done ? "done" : "");
+    });
+}
+
 // The schema writer is created and destroyed within the shortage. Afterwards every file in the
 // folder must end in .json and parse as JSON. The list of relative paths is the result only when
-// the writer reported the schema stored.
+// the writer reported the schema stored. Whatever the shortage left in the folder, another writer
+// must then be able to store all schemas there.
 TEST_F(WriterShortage, StoresSchemasWholeOrTellsIt) {
     // A type system of a counters schema and an event schema.
     const vrn_json_value_ptr document(json_parse_string(R"({"version":"1.5",
         "counters_schema":{"version":"1.5","counter_groups":[{"name":"a group of some length"}]},
         "schemas":[{"provider_version":"","provider_name":"a provider of some length"}]})"));
+    // Listed ahead of the attempts, so that none of them leaves memory behind in `expected`.
+    empty_folder();
+    ASSERT_TRUE(store_schemas(data_, document.get()));
+    const std::string expected = list_schema_files();
+    ASSERT_NE(expected, "");
     expect_all_or_nothing([&] {
         empty_folder();
-        bool is_done = false;
         start_shortage();
-        {
-            const vrn_schema_writer_ptr writer(vrn_schema_writer_create());
-            is_done = writer && vrn_schema_writer_set_data_dir(writer.get(), data_.c_str()) &&
-                      vrn_schema_writer_on_schema(writer.get(), document.get()) &&
-                      writer->is_stored();
-        }
+        const bool is_done = store_schemas(data_, document.get());
         end_shortage();
-        std::string files;
-        for (const std::string &path : data_files_of(data_)) {
-            EXPECT_THAT(path, testing::EndsWith(".json"));
-            EXPECT_NE(vrn_json_value_ptr(json_parse_file(path.c_str())), nullptr) << path;
-            // Cutting the folder prefix keeps the listing the same across attempts.
-            files += path.substr(data_.size()) + "\n";
-        }
+        const std::string files = list_schema_files();
+        EXPECT_TRUE(store_schemas(data_, document.get()));
+        EXPECT_EQ(list_schema_files(), expected);
         return is_done ? files : "";
     });
 }
